QueryRegistryString reports a string value as missing when another program replaces it with a longer one while it is being read. The value exists, so callers wrongly fall back to defaults. A value that grows during the read should be judged by its newly stored text.

QueryRegistryString asks RegQueryValueExW for the value's size, allocates for that size, and then calls it again to fetch the data. The registry can change between the two calls. If another process stores a longer string in that gap, the second call fails with ERROR_MORE_DATA, and the present code treats any status other than ERROR_SUCCESS as RegistryStringMissing. That answer is false, and it matters: the editor settings are read through ReadRegistryStringOr, whose contract is to use the fallback when the value cannot be read.

ERROR_MORE_DATA is the one failure that says the value is there, and RegQueryValueExW then puts the size it needs into the count argument. So I repeat the read with that size instead of starting again from the size query. Simply allocating some slack up front would only make the failure rarer, because the new string can be any length. A retry happens only when the value needs more bytes than were offered, so every round asks for a larger size than the last, and I see no need for an attempt limit. Any other error still returns RegistryStringMissing.

Suppose the value holds "C:\A", which is 10 bytes with its terminator, and it becomes "C:\Alpha", 18 bytes, right after the size query. Today the second call offers 10 bytes, gets ERROR_MORE_DATA, and the function returns RegistryStringMissing. With the loop, the first round fails the same way but sets size to 18. The second round allocates 11 characters and succeeds, and wcsnlen finds 8 characters. If nothing changes in between, the loop runs once with the same buffer size as now.

The buffer is cleared on each round, so that the spare characters after the data are zero again, and read must hold the count from the successful call, because the length is computed from it. The type check after the read stays necessary, since the replacement may not be a string at all. The race is hard to pin down in a deterministic test. A test could have a second thread alternate a short and a long string while the main thread reads into a buffer large enough for both, and expect RegistryStringDone with one of the two texts every time.

@@ -12,11 +12,18 @@
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return RegistryStringMissing;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryStringMissing;
 
-    // Room for the stored bytes plus a terminator, whatever the value held.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS)
-        return RegistryStringMissing;
+    // Room for the stored bytes plus a terminator, whatever the value held. Another program may
+    // store a longer value after the size was asked; the failed read then tells the size it needs.
+    std::vector<wchar_t> data;
+    DWORD read = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        read = size;
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+        size = read;
+    }
+    if (status != ERROR_SUCCESS) return RegistryStringMissing;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryStringMissing;
 
     size_t length = wcsnlen(data.data(), read / sizeof(wchar_t));
